WindowOcclusion watches only the native window that the widget has when the watcher is made. Qt can give the same widget another native window later, for example after a change of parent. From then on the watcher listens for a window that is gone: covered() keeps its last value and coveredChanged falls silent. If that last value is true, a window in plain view counts as covered for good. The watcher should keep up with the widget's current native window, treat a replaced or missing one as not covered, and emit coveredChanged if that flips the flag.

The constructor calls topLevel->winId() once, asks the X server for visibility notices on that id, stores it in m_window and installs the native event filter. After that nothing updates m_window. nativeEventFilter accepts a notice only when visibility->window == m_window, so the watcher is tied to one X window. The object itself is owned by the widget, and a QWidget can outlive its native window: Qt may destroy the window and create another when the widget moves to a new parent or when its window type changes.

Two things go wrong after such a replacement. The new X window never gets XCB_EVENT_MASK_VISIBILITY_CHANGE from this code, because askForVisibility ran only for the old id. Even if notices for the new window did arrive, the comparison with m_window would reject them. The flag therefore freezes at its last value. A frozen false merely loses the benefit of the class, but a frozen true is worse, because a caller that pauses work while the window is covered would probably never resume it.

Take a widget whose window is 0x2a00007 and which is fully obscured, so m_covered is true. Qt replaces the window with 0x2a0000b, which is shown on top with state XCB_VISIBILITY_UNOBSCURED. Under the present lines m_window is still 0x2a00007, no visibility notice is requested for 0x2a0000b, and covered() still returns true. Under the new lines the loss of the old window sets m_window to 0, sets m_covered to false and emits coveredChanged once. The new id then becomes m_window, and the unobscured notice changes nothing further because the flag is already false.

Qt announces the change with a QEvent::WinIdChange sent to the widget, so that is the event to react to. The obvious place would be an eventFilter override on WindowOcclusion, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: WinIdListener installs itself as an event filter on the widget and passes the new id to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda made in the constructor, which gives it access to m_window and m_covered.

I considered comparing the widget's id with m_window inside nativeEventFilter instead. That would run for every visibility notice in the application, and it would not help in the case that matters: if no other window happens to receive a notice, nothing triggers the comparison. Calling winId() again whenever covered() is read is no better, since callers that wait for coveredChanged would still hear nothing.

The listener reads internalWinId() rather than winId(). WinIdChange also arrives when the widget loses its native window, and at that moment winId() would create a new one in the middle of the teardown. internalWinId() simply returns 0 then, and the lambda treats 0 as having no window to watch. The constructor still calls winId() itself, including when there is no X connection, so making a watcher still gives the widget a native window as it does today. Without a connection the constructor returns before creating a listener, because there would be nothing to ask for.

The destructor relies on a nonzero m_window to know that the native filter is installed, and I keep that rule rather than add a second flag. The lambda notes whether a window was watched before, then installs the filter when watching begins and removes it when watching ends. If one id is replaced directly by another, the filter simply stays in place. If askForVisibility fails for the new window, m_window becomes 0 and the filter goes away, just as a failure in the constructor leaves it uninstalled today. A later window is still tried, since the listener stays. The destructor's comment names the constructor as the only installer, so it has to be reworded.

Resetting m_covered is correct because the old state says nothing about the new window. The server reports visibility when a window becomes viewable, so a new window that starts out covered should set the flag again soon after it is mapped. Late notices that still carry the old id are rejected by the existing comparison. The lambda returns early when the id equals m_window, so a repeated announcement of the same window cannot discard a valid state. The signal is emitted last, after m_window and the filter are settled, so that a connected slot sees consistent state.

Lifetime is simple. The listener is a child of the watcher and dies with it, and Qt drops a destroyed object from the widget's event filters. The callback captures this, which is valid for as long as the listener can receive a WinIdChange. The listener always returns false, so the widget still handles its own events.

A test needs the xcb platform, because other platforms provide no connection. It should pass a fully obscured notice for the current id to nativeEventFilter, force a new native window, and check that covered() is false and that coveredChanged fired exactly once for the replacement. Then a fully obscured notice with the new id should set the flag, while one with the old id should be ignored. A second case should replace the window while the flag is false and expect no signal.

@@ -3,16 +3,21 @@
  * visibility-change events to the window's X event mask and installs an application-wide native
  * event filter. nativeEventFilter then picks out visibility notices for that window and emits
  * coveredChanged only when the covered flag flips. Each widget gets one watcher, a direct QObject
- * child that of finds again. Without an X connection, or when the window's attributes cannot be
- * read, no filter is installed and covered stays false.
+ * child that of finds again. When Qt gives the widget another native window, the watcher turns to
+ * that one and starts again from not covered. Without an X connection, while the widget has no
+ * native window, or when the window's attributes cannot be read, no filter is installed and
+ * covered is false.
  */
 #include "tile/ui/window_occlusion.h"
 
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace krt {
 namespace {
@@ -22,6 +27,27 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Calls back with the new window id whenever the native window of a widget changes; the id is 0
+// when the widget has lost its window.
+class WinIdListener : public QObject {
+  public:
+    WinIdListener(QWidget* widget, std::function<void(WId)> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // Not winId, which would create a window for a widget that is just losing its own.
+            m_onChange(static_cast<QWidget*>(watched)->internalWinId());
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(WId)> m_onChange;
+};
 
 // Adds visibility changes to what this program hears of the window, keeping what Qt asked for.
 bool askForVisibility(xcb_connection_t* connection, xcb_window_t window) {
@@ -53,17 +79,37 @@
 WindowOcclusion::WindowOcclusion(QWidget* topLevel) : QObject(topLevel) {
     xcb_connection_t* connection = xcbConnection();
     // winId gives the widget a native window if it has none yet.
-    const auto window = static_cast<xcb_window_t>(topLevel->winId());
-    if (connection != nullptr && askForVisibility(connection, window)) {
-        m_window = window;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    const WId current = topLevel->winId();
+    if (connection == nullptr) {
+        return;
     }
+    // Turns from the window watched so far to the given one, where 0 stands for no window.
+    const auto follow = [this, connection](WId id) {
+        const auto window = static_cast<xcb_window_t>(id);
+        if (window == m_window) {
+            return;
+        }
+        const bool wasWatching = m_window != 0;
+        const bool watching = window != 0 && askForVisibility(connection, window);
+        m_window = watching ? window : 0;
+        if (watching && !wasWatching) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        } else if (!watching && wasWatching) {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        }
+        // The state of the former window says nothing about the new one.
+        if (m_covered) {
+            m_covered = false;
+            emit coveredChanged();
+        }
+    };
+    follow(current);
+    new WinIdListener(topLevel, follow, this);
 }
 
 WindowOcclusion::~WindowOcclusion() {
     if (m_window != 0) {
-        // The filter is removed only when the constructor installed it, which a nonzero m_window
-        // records.
+        // A nonzero m_window records that the filter is installed at present.
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -80,8 +126,9 @@
     }
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    // The filter sees the events of every window, so notices for other windows are skipped. Partly
-    // obscured and unobscured both count as not covered.
+    // The filter sees the events of every window, so notices for other windows are skipped, among
+    // them late ones for a window that the widget has since lost. Partly obscured and unobscured
+    // both count as not covered.
     if (visibility->window == m_window && covered != m_covered) {
         m_covered = covered;
         emit coveredChanged();
